When the tool fills in a sample form, it takes a row to be the next kCellsInRow cells in FormLayout::cells(). Nothing checks this, although every cell already says which player, kind and counter it belongs to. If a row had another length, or two rows were interleaved, marks would run into a neighbouring row or past the last cell.

Filling should take each player's digits and rows from what the cells say of themselves, and keep each row's marks inside that row. With rows of kCellsInRow consecutive cells, as the code assumes today, each sheet must stay the same for the same number.

Filling has two jobs at once: it marks the paper and records in m_truth what each cell really holds. The picture and the truth are only useful if the marks are distributed as a person would distribute them, row by row. So the code has to know which cells form a row, and at present it guesses that from their position in the layout.

fillRows walks over all indices of m_truth, skips cells of other players and jersey digits, and calls fillRow on the first cell that is left. It then jumps ahead by FormLayout::kCellsInRow. fillRow computes an index as first plus an offset below kCells. A comment admits the assumption that the cells of a row are consecutive and belong to one player, but nothing enforces it.

The guess is unnecessary, because the layout describes its cells. A FormCell carries its player, its kind, its counter and, outside jersey digits, a number that says which cell of its row it is, counted from 0. The bench, the truth test and the sheet tool all get their samples from scannedSheet, so a wrong idea of a row would end up in whatever they measure.

Take a layout in which one row has 12 cells and another row follows it directly. Today a nearly full row gets 14, 13 or 12 marks. With 14 marks in order, offsets 12 and 13 fall on the first two cells of the following row. The walk then jumps 14 cells, lands on the third cell of that row and treats it as the start of a new one. If the short row is the last in the layout, the index even leaves m_truth, which is undefined behaviour.

With the new lines, the same 12 cells form a row whose size is 12. A nearly full row then gets 12, 11 or 10 marks, and an out-of-order pick comes from below(12). The following row is its own list and begins at its own first cell, so neither row can take marks meant for the other.

For a row of 14 consecutive cells, both versions must give the same result. Suppose such a row begins at index i, passes the activity draw, and gets three marks in order. Both versions visit i, i + 1 and i + 2. If the picks are out of order instead, both call below(14) once per pick and add the result to i, the new lines simply by looking it up in the row's list.

The order of the draws matters as much as the indices, because the sheet for a number is defined by one sequence from Random. Each row still starts with chance on the player's activity, then come chance(60) and either below(3) or between(1, 6), and then the question of order. Only the place of the first draw moves, from the top of fillRow into the loop in fill. Grouping the cells draws nothing, so it can run in the constructor's initialiser list before m_takesBack without shifting anything.

I group the cells once per Filling into PlayerCells, which holds the digit indices and a list of rows for each player. A cell joins the most recent row with the same kind and counter, and a cell with number 0 always begins a new row. Comparing kind and counter separates made and missed cells even if the layout interleaves them. The rule about number 0 keeps two rows apart if a player should ever have two for the same kind and counter.

The smaller alternative is to keep the walk and check that the next kCellsInRow cells agree in player and counter. That would detect a changed layout but could do nothing except stop, and the fixed length would stay in fillRow. Another option is to decide on all marks first and draw them afterwards. That looks cleaner, but the pen draws from the same Random between the decisions, so every sheet would change.

The jersey digits can use the same grouping. At present the loop in fill visits every cell of the layout for every player and filters by player before it asks isDigitOf. With the digit indices at hand, only that player's digit cells are asked, still in layout order, so invented numbers are ticked in the same sequence. This relies on isDigitOf accepting only cells of kind JerseyDigit, which its description as the test for a jersey's digit cells implies.

The number of marks needs a limit now that the size is no longer fixed. between(1, 6) can ask for more marks than a very short row has cells, and in order that would read past the end of the list. Taking std::min of the size and the drawn count prevents this. For a row of 14 the limit changes nothing, because the drawn count is at most 14.

Empty rows cannot occur, because a row only comes into being together with its first cell. That also makes row.front() safe in the comparison and keeps the limit passed to below above 0. The player of a cell is used as an index into an array of FormLayout::kPlayers entries, which fits its meaning as the place on the sheet, counted from 0.

m_activity no longer has to be a member. It is a value for one player that fill sets and fillRow reads, and as a local constant beside the loop over the rows it cannot outlive that player. fillRow then receives a row that is definitely to be filled, and it no longer has to return early.

The comments have to follow. The one on fillRows goes away together with the assumption it describes, and the one on the count speaks of the cells of the row instead of kCells. The introduction at the top now says that the cells decide where they belong and the layout decides the order of the draws. That second half is worth stating, because reordering the layout would still change the sheets even though it would no longer break the rows.

A test should pin down that scannedSheet gives the same picture and the same cells for a few numbers as before, covering both prepared and blank forms. The existing truth test probably catches a gross mismatch between ink and truth, but it would not necessarily notice a shifted draw. Short or interleaved rows cannot be tested through scannedSheet without a different FormLayout, so for those the argument rests on the indices coming only from the row's own list.

@@ -1,8 +1,10 @@
 /*
  * Builds one numbered sample of the scanned form, together with the truth about every cell. A
  * seeded Random first drives printForm. A Filling then ticks, takes back and writes on the paper
- * while it records a CellTruth for each layout cell. After that come wear and a randomly set up
- * Scanner. Every step draws from the same Random in a fixed order, so the same number always gives
+ * while it records a CellTruth for each layout cell. What a cell says of itself decides whose it is
+ * and to which row it belongs; the layout's order decides the order of the draws. After that come
+ * wear and a randomly set up Scanner. Every step draws from the same Random in a fixed order, so the
+ * same number always gives
  * the same sheet, and adding or reordering draws changes the sheets.
  */
 #include "tools/forms/ScannedSheet.h"
@@ -12,11 +14,54 @@
 #include "tools/forms/Scanner.h"
 #include "tools/forms/Wear.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace hooptab {
 
 namespace {
+
+// The cells of one player's place on the sheet, each by its index in FormLayout::cells().
+struct PlayerCells {
+  using Row = std::vector<std::size_t>; // in layout order, never empty
+
+  std::vector<std::size_t> digits; // of the jersey number
+  std::vector<Row> rows;           // in the order in which they begin in the layout
+};
+using SheetCells = std::array<PlayerCells, FormLayout::kPlayers>;
+
+// Puts a cell into the latest row of its kind and counter. The first cell of a row begins a new one,
+// so two rows of the same counter stay two.
+void addToRow(std::vector<PlayerCells::Row>& rows, std::span<const FormCell> cells, std::size_t index) {
+  const FormCell& cell = cells[index];
+  const auto isRowOfCell = [&](const PlayerCells::Row& row) {
+    const FormCell& first = cells[row.front()];
+    return first.kind == cell.kind && first.counter == cell.counter;
+  };
+  const auto row = std::find_if(rows.rbegin(), rows.rend(), isRowOfCell);
+  if (cell.number == 0 || row == rows.rend())
+    rows.push_back({index});
+  else
+    row->push_back(index);
+}
+
+// Sorts the cells by what they say of themselves. Draws nothing from the Random.
+SheetCells cellsByPlayer(const FormLayout& layout) {
+  SheetCells sheet;
+  const std::span<const FormCell> cells = layout.cells();
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    PlayerCells& player = sheet[static_cast<std::size_t>(cells[index].player)];
+    if (cells[index].kind == FormCell::Kind::JerseyDigit)
+      player.digits.push_back(index);
+    else
+      addToRow(player.rows, cells, index);
+  }
+  return sheet;
+}
 
 // Fills in one form: knows the truth.
 class Filling {
@@ -24,7 +69,8 @@
   // Four forms in ten belong to someone who takes marks back, and 85 in a hundred are filled row
   // by row in layout order.
   Filling(PrintedForm& form, const FormLayout& layout, const Hand& hand, Random& random)
-      : m_form(form), m_layout(layout), m_hand(hand), m_random(random), m_takesBack(random.chance(400)),
+      : m_form(form), m_layout(layout), m_hand(hand), m_random(random), m_cells(cellsByPlayer(layout)),
+        m_takesBack(random.chance(400)),
         m_likesOrder(random.chance(850)), m_truth(layout.cells().size(), CellTruth::Empty) {}
 
   // Call this only once, because the truth is moved out at the end. On prepared forms only the
@@ -38,9 +84,10 @@
         continue; // nobody plays in this place
       if (!isPrinted)
         jersey = name(player);
-      for (std::size_t index = 0; index < m_truth.size(); ++index) {
+      const PlayerCells& cells = m_cells[static_cast<std::size_t>(player)];
+      for (const std::size_t index : cells.digits) {
         const FormCell& cell = m_layout.cells()[index];
-        if (cell.player != player || !FormLayout::isDigitOf(cell, jersey))
+        if (!FormLayout::isDigitOf(cell, jersey))
           continue;
         m_truth[index] = CellTruth::Ticked;
         // Printed jersey digits are already filled in by the printer, so only invented numbers are
@@ -49,8 +96,11 @@
           m_hand.tick(m_form.paper, cell.rect, m_random);
       }
       // Each player gets their own share of touched rows, between 100 and 800 in a thousand.
-      m_activity = m_random.between(100, 800);
-      fillRows(player);
+      const int activity = m_random.between(100, 800);
+      for (const PlayerCells::Row& row : cells.rows) {
+        if (m_random.chance(activity))
+          fillRow(row);
+      }
     }
     if (m_random.chance(300)) // the game's date and opponent, beside the title
       m_hand.write(m_form.paper, {88, 13}, 30, real(m_random, 1.4, 2), m_random);
@@ -73,31 +123,16 @@
     return std::to_string(m_random.chance(100) ? m_random.between(100, 999) : m_random.below(100));
   }
 
-  // Row by row: the cells of one counter follow each other in the layout.
-  void fillRows(int player) {
-    // Assumes that the kCellsInRow cells of a row are consecutive and belong to one player.
-    // Jumping a whole row after its first cell keeps fillRow from starting inside a row.
-    for (std::size_t first = 0; first < m_truth.size();) {
-      const FormCell& cell = m_layout.cells()[first];
-      if (cell.player != player || cell.kind == FormCell::Kind::JerseyDigit) {
-        ++first;
-        continue;
-      }
-      fillRow(first);
-      first += FormLayout::kCellsInRow;
-    }
-  }
-  void fillRow(std::size_t first) {
-    constexpr int kCells = FormLayout::kCellsInRow;
-    if (!m_random.chance(m_activity))
-      return;
-    // Six rows in a hundred are nearly full, with kCells minus 0 to 2 marks; the others get 1 to
-    // 6. Out-of-order picks can hit the same cell twice, and such repeats are skipped, so fewer
-    // cells than count may end up marked.
-    const int count = m_random.chance(60) ? kCells - m_random.below(3) : m_random.between(1, 6);
+  // Marks some cells of one row, in its order or wherever the hand falls, and none outside of it.
+  void fillRow(const PlayerCells::Row& row) {
+    const int size = static_cast<int>(row.size());
+    // Six rows in a hundred are nearly full, with marks for all cells but 0 to 2; the others get 1
+    // to 6, as far as the row has cells. Out-of-order picks can hit the same cell twice, and such
+    // repeats are skipped, so fewer cells than count may end up marked.
+    const int count = std::min(size, m_random.chance(60) ? size - m_random.below(3) : m_random.between(1, 6));
     const bool isInOrder = m_likesOrder || m_random.chance(500);
     for (int ticked = 0; ticked < count; ++ticked) {
-      std::size_t index = first + static_cast<std::size_t>(isInOrder ? ticked : m_random.below(kCells));
+      const std::size_t index = row[static_cast<std::size_t>(isInOrder ? ticked : m_random.below(size))];
       const FormRect& cell = m_layout.cells()[index].rect;
       if (m_truth[index] != CellTruth::Empty)
         continue;
@@ -118,9 +153,9 @@
   const FormLayout& m_layout;
   const Hand& m_hand;
   Random& m_random;
+  const SheetCells m_cells;
   const bool m_takesBack;
   const bool m_likesOrder;
-  int m_activity = 0; // of the player: in how many rows of a thousand something happened
   bool m_hasTakenBack = false;
   std::vector<CellTruth> m_truth;
 };
